The tables of the `gameplay_automation` document repeat facts from `gameplay_hand_phase` and the capacity constants, and mostly only comments keep them in step. Inserting a phase or changing a capacity on one side still builds. A hand could then be saved under another phase's name, or the schema text could state a limit the record does not have.

The build should stop when a phase has no name, or when the schema's `max_count`, `max_length` or `string_max` disagrees with its capacity constant. Reordering the phase enum must not change which name belongs to which phase. The schema text and saved data stay as they are.

The phase names sit in `kPhaseMembers`, where position alone gives a name its meaning: "throw" stands for `GAMEPLAY_HAND_THROW` because it is at index 4. The comment above the array warns that reordering one list without the other changes the meaning of saved phases. `kPhase` then carries a literal 7, and another comment says that it equals `GAMEPLAY_HAND_PHASE_COUNT` and has to grow with the list. Both rules are correct, but they exist only in prose. The compiler accepts a file that breaks them.

The limits have the same weakness. The schema text is a string, so its `max_count` of 6 has no link to `GAMEPLAY_HAND_CAP`, which sizes the map descriptor `kHands`. The comment there states that the two must be equal. The document record also passes a bare 32 as its `string_max`, although the header has `GAMEPLAY_AUTOMATION_KEY_CAP` for the size of the key buffer. Someone who edits the header has no reason to open this source, and that is exactly when the values drift apart.

A phase inserted just before throw shows the damage. `GAMEPLAY_HAND_THROW` becomes 5 and the count becomes 8, while the present array still has "linger" at index 5. A throwing hand is therefore described as "linger", and `GAMEPLAY_HAND_RETRACT`, now 7, lies outside a table of 7 entries. With the new lines, "throw" is stored at `members[GAMEPLAY_HAND_THROW]`, so it follows the constant to index 5. The new phase leaves a null entry at index 4, `phases_all_named` returns false, and the build stops with a message that says what is missing.

I fill the table by enumerator inside a `constexpr` function instead of only asserting on the length of the existing array. A length check catches a forgotten name, but it passes when two phases swap places, and that is the quieter and worse mistake. Array designators would be the natural notation, but they are a C feature that standard C++ does not offer, so a small struct around the array and a function that returns it is the portable form. A write past the end of `members` is also rejected during constant evaluation.

For the limits, I read the numbers out of the schema text at compile time. The alternative is to assemble the schema from macros, but the capacities are enum constants and the preprocessor cannot turn those into text. It would also break up a JSON document that is pleasant to read in one piece. Making `kSchema` `constexpr` is enough for `schema_number` to scan it, and the characters of the schema do not change. The pointer handed to `kDoc` is still `kSchema`.

`schema_number` looks for a label and reads the digits that follow it. For `"max_count": ` it gets 6, stops at the closing brace and matches `GAMEPLAY_HAND_CAP`. If someone raises that constant to 8 and forgets the schema, the present lines build a descriptor with 8 slots beside a schema that promises 6. Under the new lines, 6 is compared with 8 and the build fails. For `"max_length": ` the result is 31, which has to equal `GAMEPLAY_HAND_TARGET_CAP - 1`, because the 32-byte buffer also holds the terminator.

The label includes the quotes, the colon and the space, so `"max_count": ` cannot match part of a longer member name. It also means that a change to the spacing in the schema makes the label disappear. The function then returns 0, which none of the compared capacities equals, so the result is a failed assertion and not a check that silently passes. The function takes the first occurrence, so a second map with its own `max_count` would need a narrower label. With a single map in this document I accept that limit.

I do not compare the order of the names in the schema's `HandPhase` list with the table here. The codec's header says that the tests compare schema and tables field by field, so that side is probably covered already. What those tests cannot easily notice is a table that agrees with the schema but not with the C enum, and pairing by enumerator closes that gap. The 60-second limit has no constant in the header, so it stays as it is.

Nothing changes at run time with today's values: the seven names land at indexes 0 to 6 in the same order, the count is 7, and `string_max` is 32. The assertions test themselves on every build, so a runtime test has little to add for them. A useful one encodes a hand with `GAMEPLAY_HAND_THROW` and expects "throw", then does the same for the other phases using the enumerators instead of numbers. It is also worth checking once by hand that changing a capacity really stops the build.

@@ -10,7 +10,8 @@
 // slot's value follows the hand type with its phase enum. The descriptor joins them to the live
 // record, which the simulation changes in place, and the closing macros build the handler, the
 // accessors and the map functions.
-static const char kSchema[] = R"json({
+// The text is constexpr because the static_asserts below read its limits.
+static constexpr char kSchema[] = R"json({
   "schema": "game_seed.gameplay_automation",
   "document": "gameplay_automation",
   "fragment": "gameplay_automation",
@@ -36,12 +37,44 @@
   ]
 })json";
 
-// The position of a name is its value in gameplay_hand_phase: "throw" is at index 4, which is
-// GAMEPLAY_HAND_THROW. Reordering one list without the other would give saved phases another
-// meaning.
-static const char* const kPhaseMembers[] = {"cooldown", "reach", "squeeze", "hold", "throw", "linger", "retract"};
-// 7 equals GAMEPLAY_HAND_PHASE_COUNT and must grow with the name list.
-static const game_doc_enum kPhase = {"HandPhase", kPhaseMembers, 7};
+// The position of a name is its value in gameplay_hand_phase. Each name is stored under its
+// enumerator, so reordering the enum cannot give a saved phase another meaning.
+struct gameplay_hand_phase_table {
+  const char* members[GAMEPLAY_HAND_PHASE_COUNT];
+};
+static constexpr gameplay_hand_phase_table make_phase_table() {
+  gameplay_hand_phase_table table{};
+  table.members[GAMEPLAY_HAND_COOLDOWN] = "cooldown";
+  table.members[GAMEPLAY_HAND_REACH] = "reach";
+  table.members[GAMEPLAY_HAND_SQUEEZE] = "squeeze";
+  table.members[GAMEPLAY_HAND_HOLD] = "hold";
+  table.members[GAMEPLAY_HAND_THROW] = "throw";
+  table.members[GAMEPLAY_HAND_LINGER] = "linger";
+  table.members[GAMEPLAY_HAND_RETRACT] = "retract";
+  return table;
+}
+static constexpr gameplay_hand_phase_table kPhaseTable = make_phase_table();
+static constexpr bool phases_all_named() {
+  for (const char* name : kPhaseTable.members) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(phases_all_named(), "a gameplay_hand_phase has no name in make_phase_table");
+static const game_doc_enum kPhase = {"HandPhase", kPhaseTable.members, GAMEPLAY_HAND_PHASE_COUNT};
+
+// The whole number after the first `label` in the schema text, or 0 when the label does not occur.
+static constexpr uint32_t schema_number(const char* label) {
+  for (const char* text = kSchema; *text != '\0'; text++) {
+    int n = 0;
+    while (label[n] != '\0' && text[n] == label[n]) n++;
+    if (label[n] != '\0') continue;
+    uint32_t value = 0;
+    for (const char* p = text + n; *p >= '0' && *p <= '9'; p++) value = value * 10 + (uint32_t)(*p - '0');
+    return value;
+  }
+  return 0;
+}
 
 // These defaults describe an idle hand: cooling down with no time left, no target and no claim.
 // The target buffer has 32 bytes, which leaves 31 for text, the max_length in the schema text.
@@ -51,14 +84,17 @@
     DOC_STRING(gameplay_hand, target_id, ""),
     DOC_BOOL(gameplay_hand, has_claim, false),
 };
+static_assert(schema_number("\"max_length\": ") == GAMEPLAY_HAND_TARGET_CAP - 1,
+              "max_length of target_id must leave room for the terminator only");
 static const game_doc_type kHand = {.name = "Hand",
                                     .fields = kHandFields,
                                     .field_count = DOC_COUNT(kHandFields),
                                     .reserved = nullptr,
                                     .reserved_count = 0,
                                     .size = sizeof(gameplay_hand)};
-// The capacity is the slot count of the hands array and must equal max_count in the schema text, 6
-// in both.
+// The capacity is the slot count of the hands array and must equal max_count in the schema text.
+static_assert(schema_number("\"max_count\": ") == GAMEPLAY_HAND_CAP,
+              "max_count of hands must equal GAMEPLAY_HAND_CAP");
 static const game_doc_map kHands = DOC_MAP_DESC(gameplay_hand_slot, &kHand, GAMEPLAY_HAND_CAP);
 
 static const game_doc_field kFields[] = {
@@ -74,8 +110,11 @@
 static gameplay_automation_state s_live;
 static gameplay_automation_state s_scratch;
 
+static_assert(schema_number("\"string_max\": ") == GAMEPLAY_AUTOMATION_KEY_CAP,
+              "string_max must equal GAMEPLAY_AUTOMATION_KEY_CAP");
 static const game_doc kDoc = {
-    "gameplay_automation", "game_seed.gameplay_automation", 1, 32, &kRoot, &s_live, &s_scratch, kSchema,
+    "gameplay_automation", "game_seed.gameplay_automation", 1, GAMEPLAY_AUTOMATION_KEY_CAP,
+    &kRoot,                &s_live,                         &s_scratch, kSchema,
     nullptr,               nullptr,                         nullptr, nullptr, false,
 };
 
